The relocation check decides whether a GOT slot matters by looking for code that reaches it, but it does not recognise LDP and STP with a signed offset on a register set by ADRP. A slot that the firmware touches only that way counts as unused, its relocation is dropped without a message, and the image may carry a wrong address. Such an instruction should count as a use when either of its two registers overlaps the slot, for general and SIMD registers, including negative offsets that reach back into the page before the ADRP's.

After an ADRP, pair_uses() looks at each following instruction whose base register is the one the ADRP set. It knows two kinds that complete the address: a load or store with an unsigned offset, and a 64-bit ADD with an immediate. Anything else falls through both branches, so an LDP or STP on that register is passed over. As find_needed_relocations() leaves out GOT slots that no instruction reads, the miss is a silent one: the check accepts a program whose code still depends on a load-time relocation.

A concrete case is an ADRP that puts 0x2000 in x0, followed by LDP x1, x2, [x0, #8], encoded as 0xA9408801, with the slot at 0x2010. Masked with 0x3B000000 the word gives 0x29000000, not the 0x39000000 that is_load_store_unsigned() wants, and it is no ADD either, so this ADRP yields no use today. The instruction in fact reads 0x2008 up to 0x2018, and its second register comes straight from the slot. With the pair decoded, the start is 0x2008, the size is 16, overlaps() is true, and the address of the ADRP is returned.

I want a separate predicate rather than a looser mask in is_load_store_unsigned(), because the fields differ. The pair offset is seven signed bits at 21:15, while the existing branch reads twelve unsigned bits from bit 10 up. The test requires bits 24:23 to be 10, which selects the signed-offset form. The pre-indexed and post-indexed forms also change their base register, and the post-indexed one does not apply its offset to the access at all, so I leave both out, along with the non-temporal forms.

The access size needs its own decoding too. For SIMD registers the top two bits count up from 4 bytes through 8 to 16. For general registers bit 31 alone chooses between 4 and 8 bytes, and LDPSW, which sets bit 30, still loads two 4-byte words. access_scale() reads these bits differently, so reusing it would give wrong offsets. STGP shares the LDPSW size bits and would be decoded as a pair of words; it is a memory-tagging store that I do not expect to address a GOT slot, so I accept that.

Decoding the pair in pair_uses() is not sufficient, because scan() only calls it when the ADRP names the slot's own page. A pair offset can be negative: with 0x3000 in x0, LDP x1, x2, [x0, #-16] covers 0x2FF0 up to 0x3000 and so reads a slot at 0x2FF8. Today the comparison of 0x3000 with the slot page 0x2000 ends the matter there. The filter therefore has to admit the following page as well. One page is enough, since the lowest offset is -64 units of 16 bytes, or -1024.

I prefer that to dropping the page filter, which would decode up to 64 instructions behind every ADRP. The wider filter does not add matches for the two older branches when the slot is 8-byte aligned: their offsets are never negative, so from the next page they only compute addresses past the slot.

One cost remains. The search does not stop when something other than ADRP or ADR overwrites the register, so a pair that follows an ADD on the same register is still measured from the page address and may be reported wrongly. The existing loads have the same bias, and the comment there accepts it; a false report is visible, whereas a missed use is not. The comment on find_instruction_using() in the header names only LDR/STR and ADD as completing an ADRP, so its wording should follow separately.

Tests should pin down a pair reaching the slot with its first register and one reaching it with its second. A pair at 0x2018 and a 4-byte pair at 0x2008 must both miss a slot at 0x2010, because the ranges are half-open. An STP, an LDPSW, a 16-byte SIMD pair and the negative offset from the next page complete the set.

@@ -50,6 +50,9 @@
 // access width match.
 bool is_load_literal(uint32_t insn) { return (insn & 0x3B000000) == 0x18000000; }
 bool is_load_store_unsigned(uint32_t insn) { return (insn & 0x3B000000) == 0x39000000; }
+// LDP/STP with a signed offset, for general and SIMD registers. Bits 24:23 must be 10, which leaves
+// out the forms that write back to the base register and the non-temporal ones.
+bool is_load_store_pair(uint32_t insn) { return (insn & 0x3B800000) == 0x29000000; }
 // The mask includes the shift bit, so an ADD whose immediate is shifted left by 12 does not match.
 bool is_add_immediate64(uint32_t insn) { return (insn & 0xFFC00000) == 0x91000000; }
 
@@ -71,6 +74,21 @@
     // For SIMD, bit 23 adds 4 to the size field, so size 0 with that bit set gives scale 4, a
     // 16-byte access.
     return simd ? (((insn >> 22) & 2) << 1) | size : size;
+}
+
+// Size of each of the two registers of an LDP/STP as a power of two, from 4 to 16 bytes.
+unsigned register_pair_scale(uint32_t insn) {
+    const unsigned size = insn >> 30;
+    const bool simd = (insn >> 26) & 1;
+    // For general registers bit 31 alone chooses between 4 and 8 bytes; bit 30 marks LDPSW, which
+    // loads two 4-byte words.
+    return 2 + (simd ? size : size >> 1);
+}
+
+int64_t register_pair_offset(uint32_t insn) {
+    // A signed field at 21:15 that counts units of one register: for 8-byte registers, a field of
+    // 0x7E means -2, which is -16 bytes.
+    return sign_extend((insn >> 15) & 0x7F, 7) * (int64_t{1} << register_pair_scale(insn));
 }
 
 // The instructions that follow an ADRP and complete an address from its register.
@@ -90,6 +108,13 @@
             if (slot.overlaps(page + (((insn >> 10) & 0xFFF) << scale), uint64_t{1} << scale)) {
                 return true;
             }
+        } else if (is_load_store_pair(insn) && rn(insn) == reg) {
+            // The access spans both registers: an 8-byte pair at 0x2008 reaches a slot at 0x2010
+            // with its second one.
+            const uint64_t start = page + static_cast<uint64_t>(register_pair_offset(insn));
+            if (slot.overlaps(start, uint64_t{2} << register_pair_scale(insn))) {
+                return true;
+            }
         } else if (is_add_immediate64(insn) && rn(insn) == reg) {
             // An ADD touches no memory, so only the address it computes is tested, as a single
             // byte; its immediate is not scaled.
@@ -114,8 +139,10 @@
         const uint64_t pc = base + index * 4;
         if (is_adrp(insn)) {
             // The page comparison comes first, so the following instructions are decoded only for
-            // an ADRP that names the slot's page.
-            if (adrp_page(insn, pc) == slot_page && pair_uses(code, base, index, slot)) {
+            // an ADRP that names the slot's page or the page after it. From the latter, an LDP/STP
+            // with a negative offset, at most 1024 bytes, can reach back to the slot.
+            const uint64_t page = adrp_page(insn, pc);
+            if ((page == slot_page || page == slot_page + 0x1000) && pair_uses(code, base, index, slot)) {
                 return pc;
             }
         } else if (is_adr(insn)) {
